The lint test that runs over all the built-in settings tries each one with just one wrong type, and it checks only that lint names the setting. No boolean or integer setting there ever holds a string, no string setting holds a boolean, and a report that named the wrong types would pass. Please have that test try every built-in setting with each of the three value types. It should check the type found and the type wanted, and confirm that the right type draws no type complaint. The exact-output table should also cover a boolean where text belongs.

The second lint test walks the built-in settings and derives one broken pack called `wrong`. Each setting gets a single replacement: if its variant index is 0 it becomes `true`, and otherwise it becomes 7. `SettingValue` is a variant of int, bool and string in that order, so ints turn into bools, while bools and strings both turn into ints. Every setting's name also goes into `ofWrongType`, and the final comparison is between that set and the names lint prints with "is of type ".

That leaves two gaps. The first is the choice of wrong values. There are six ways for a value of one type to stand where another belongs, and this pack contains three of them. A string in a bool or int setting never occurs here, nor does a bool in a string setting. The string case matters because quoting a value by mistake is probably the commonest slip in a hand-edited JSON pack. The table has one row for it, `Details.visible="true"`, but that row covers one setting.

The second gap is the text of the report. The comparison keeps only setting names, so what follows "is of type " is not examined. Take `Details.visible`, a bool that the present loop sets to 7. The test is content once the name appears, even if lint claimed the value was of type string, or that a string was wanted. Someone correcting a pack relies on exactly those two words, so they deserve a check for every setting.

I could add a second `wrong` pack with the replacements rotated the other way. That would reach all six combinations, but each pack would be a mixture and its expectation harder to read. It is simpler to build one pack per type and give every setting in it the same sample value: 7, `true` or the string "7". A setting is then at fault in a pack exactly when the sample's index differs from the index of its built-in value. No rotation arithmetic is needed.

This layout also yields a check that the current one cannot make. Each setting meets its own type in one of the three packs, and there lint must not complain about the type. The sample may still be a poor value, since "7" is hardly a sensible list of children, and lint may well say so. The comparison therefore looks at type reports alone and leaves other faults aside.

For the expectation I want more than a set of names, so I use a map from the setting's name to a pair: the index of the type found and the index of the type wanted. For `Details.visible` the three packs give these results. The pack of sevens expects the pair 0 and 1, the pack of `true` expects no entry at all, and the pack of strings expects 2 and 1. Under the present lines the same setting contributes only its name to `ofWrongType`, once.

Turning lint's words back into indices needs some care. The row for `Details.visible` establishes "string" and "bool" as the words for those types, but nothing in that row says what an int is called. I do not want to pin a spelling that I have only guessed, so any other word counts as an int. This is a deliberate leniency: an odd word for an int would pass, but confusing an int with a bool or a string would not. A comment should say so.

The parser must not be weaker than the name comparison that it replaces. If it skipped lines that fail to match its pattern, a garbled type report for an unexpected setting could slip through. So each line that contains the tab and "is of type " must also match the full form with both types, and the test fails with the line's text if it does not. A garbled report for an expected setting fails as well, because its entry is absent from the map.

The exit code belongs in the same helper. The present comparison of wrong types looks at printed names and says nothing about how lint exits. Each of the three packs holds faults, as the built-in pack surely has settings of more than one type, so lint should exit with 1 for each. That is the code the table test expects whenever lint prints something.

The table gains two rows beside the existing type row. `HowToUse.title=true` should give one line saying bool, not string. The other row sets `AddNewChannelURL=false` together with `HowToUse.visible="false"`, and should give two lines whose types are the reverse of each other. The table compares complete output, so these rows also show that a wrongly typed value is not reported as missing or empty on top. I infer that from the `Details.visible` row, where the type complaint is the only line. The order of the two lines follows the nearby row in which the same two settings are missing, with the menu entry first.

The missing-settings half of the test keeps its behaviour. The `without` pack is filled as before, and its names are still compared with `missing`. The loop no longer overwrites the setting it is looking at, so it can take a const reference instead of a copy. The comment at the top of the file describes a single pack with every value of another type, which stops being true, so it has to describe the three packs and the two types that a report must name.

When a comparison fails, the reader needs to know which pack was involved, because all three go through the same loop. I therefore add the sample's type index to the failure message, and gtest prints the two maps itself. No header has to change for this: `OperatorPack`, `SettingValue` and the `Vistanectl` runner already offer everything needed, and the standard map is the only new include.

@@ -1,9 +1,10 @@
 /*
  * Tests vistanectl lint on packs. In the first test, a shipped pack is edited one setting at a
  * time, with each setting's value replaced or removed, and lint's output must match a table
- * exactly for both shipped packs. In the second test, packs are made from the built-in settings,
- * one with every value of another type and one with only the structural settings. Lint must then
- * name each setting of the wrong type and each missing one that is not optional.
+ * exactly for both shipped packs. In the second test, packs are made from the built-in settings:
+ * one for each type of value, in which every setting has a value of that type, and one with only
+ * the structural settings. Lint must then name each setting of the wrong type, with the type found
+ * and the type wanted, and each missing one that is not optional.
  */
 #include "OperatorPack.h"
 #include "SettingGroups.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +41,39 @@
     return Vistanectl(pack.toUtf8()).run({"lint"});
 }
 
+// The settings that lint finds to be of another type, each with the type found and the type wanted,
+// as indices of SettingValue.
+using TypeFaults = std::map<std::string, std::pair<size_t, size_t>>;
+
+// The type that lint means by a word. The table below has the words for a bool and a string; any
+// other word counts as the one for an int, which no test spells out.
+size_t typeNamed(const QString& word)
+{
+    if (word == "bool")
+        return SettingValue(true).index();
+    if (word == "string")
+        return SettingValue(std::string()).index();
+    return SettingValue(7).index();
+}
+
+// Runs lint on a pack that has faults and reads the types out of its output.
+TypeFaults typeFaults(const OperatorPack& pack)
+{
+    const Vistanectl::Result result = Vistanectl(pack.toJson()).run({"lint"});
+    EXPECT_EQ(result.exit, 1);
+    const QRegularExpression fault("^(.+)\tis of type (.+), not (.+)$");
+    TypeFaults faults;
+    for (const QString& line : QString::fromStdString(result.out).split('\n')) {
+        const QRegularExpressionMatch match = fault.match(line);
+        // A type fault that does not name both types fails here instead of being passed over.
+        EXPECT_EQ(match.hasMatch(), line.contains("\tis of type ")) << line.toStdString();
+        if (match.hasMatch())
+            faults[match.captured(1).toStdString()] = {typeNamed(match.captured(2)),
+                                                       typeNamed(match.captured(3))};
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(Lint, NamesEveryFaultAndNothingElse)
@@ -57,6 +92,8 @@
 ManRefresh.Instruction.Retry/Details.visible=false|
 ManRefresh.Instruction.Retry/ManualRefresh=false/instruction=""|
 Details.visible="true"|VtCore.Menu.Details.visible is of type string, not bool
+HowToUse.title=true|VtCore.Menu.HowToUse.title is of type bool, not string
+AddNewChannelURL=false/HowToUse.visible="false"|VtCore.Menu.HowToUse.visible is of type string, not bool^VtNewsReader.UI.AddNewChannelURL is of type bool, not string
 DownloadOption=3/ScrollingRate=4/EnabledMode="HIDDEN_MODE"|VtNewsReader.UI.ScrollingRate is "4", not one of 0, 1, 2, 3^VtCore.Service.DownloadOption is "3", not one of 0, 1, 2
 ManRefresh.Instruction.DownloadSuccessed="%2 stories, %5 KB"|
 ManRefresh.Instruction.DownloadSuccessed="%1 stories, %1 KB, 100%"|VtCore.Menu.ManRefresh.Instruction.DownloadSuccessed does not have two placeholders, such as %1 and %2
@@ -84,9 +121,13 @@
     const QString optional =
         "SetupHeadlines.label ProfileSelected RuntimeValues.LastUpdateTime "
         "RuntimeValues.LastUpdateResult RuntimeValues.ItemsDownloaded RuntimeValues.BytesDownloaded";
-    OperatorPack wrong, without;
-    std::set<std::string> ofWrongType, missing;
-    for (OperatorPack::Setting setting : OperatorPack::builtIn().settings) {
+    // A value of each type, and for each a pack in which every setting has that value.
+    const SettingValue samples[] = {7, true, std::string("7")};
+    OperatorPack ofOneType[std::size(samples)];
+    TypeFaults ofWrongType[std::size(samples)];
+    OperatorPack without;
+    std::set<std::string> missing;
+    for (const OperatorPack::Setting& setting : OperatorPack::builtIn().settings) {
         const std::string name = std::string(settingGroupName(setting.group)) + '.' + setting.key;
         // Entries' visibility, their children and the refresh switch are what every pack keeps;
         // all other settings are dropped from "without".
@@ -96,11 +137,12 @@
             without.settings.push_back(setting);
         else if (!optional.split(' ').contains(QString::fromStdString(setting.key)))
             missing.insert(name);
-        ofWrongType.insert(name);
-        // The first alternative of the variant becomes true, and any other becomes 7, so every
-        // setting is expected among the wrong types.
-        setting.value = setting.value.index() == 0 ? SettingValue(true) : SettingValue(7);
-        wrong.settings.push_back(setting);
+        // The setting is at fault in the packs of the two other types, and not in that of its own.
+        for (size_t i = 0; i < std::size(samples); ++i) {
+            ofOneType[i].settings.push_back({setting.group, setting.key, samples[i]});
+            if (samples[i].index() != setting.value.index())
+                ofWrongType[i][name] = {samples[i].index(), setting.value.index()};
+        }
     }
     // Runs lint on the pack and collects the first tab-separated column of each line that reports
     // the given fault.
@@ -113,6 +155,9 @@
         }
         return names;
     };
-    EXPECT_EQ(named(wrong, "is of type "), ofWrongType);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_EQ(typeFaults(ofOneType[i]), ofWrongType[i])
+            << "with every value of type " << samples[i].index();
+    }
     EXPECT_EQ(named(without, "is missing"), missing);
 }
